When one of the differential tests finds a mismatch between the engine and the oracle, the failure message carries both article texts in full. For the natural and long-occurrence tests that means hundreds of words per article, and somebody has to cut them down by hand before the cause can be seen. A failing pair should instead be reported as a small pair that still mismatches under the same minimum length and unit, along with the number of the round that produced it. What counts as a failure must not change, and the reduction itself needs a test.

The value of these tests lies in what they print when the engine and the oracle disagree. Difference ends its description with testgen::Escaped of pair.Text1 and pair.Text2, so the message holds the whole of both articles. In the long-occurrence test the pair comes from gen.LargePair with gen.Range(200, 800) words, and in the natural test from gen.Range(100, 600). A wrong colour on one word therefore arrives inside a wall of text in which nearly everything is irrelevant.

The message also omits the round. It names the minimum length and the unit, but not which pair of the sequence failed. As long as the full texts are printed this is tolerable, because the pair can be copied out of the log. Once the texts are reduced, the round is the way back to the original pair: TArticleGenerator takes a seed, so the same sequence can be generated again.

I want the reduction to work on the raw texts and not on lists of words. The generator returns only the joined strings, and the separators matter as much as the words, since sentences and paragraphs come from them. Generating shorter articles in the first place would also give shorter messages, but it would weaken the tests, because long occurrence lists are exactly what the third test is after. So I keep the inputs as they are and reduce a pair only after it has failed.

The reduction, Shrink, is greedy. It starts with a piece as long as the longer text and tries to erase such a piece at each position of Text1 and then of Text2. When the remaining pair still fails, it becomes the current pair and the same position is tried again; otherwise the position moves on by one piece. After each pass over both texts the piece is halved, so most of a long article can disappear in a few attempts before single bytes are tried.

The last size needs care, because a cut in one text can permit a cut in the other. Take "wxyz" and "cb a" with a condition that Text2 contains "b a" and Text1 is at least as long as Text2. Pieces of four and two bytes remove nothing. In the first pass with single bytes, Text1 cannot lose anything because Text2 still has four bytes, and then Text2 loses its "c". Stopping there would leave "wxyz" with "b a". I therefore repeat the single-byte pass until it removes nothing, which gives "xyz" and "b a". Each repetition follows a pass that removed at least one byte, so the loop ends, and no single byte can be cut from the result.

Shrink takes the failure condition as a parameter instead of calling Difference itself. Otherwise it could only be tested with an engine that is actually wrong. With a condition passed in, the example above becomes a test that needs neither the engine nor the oracle. It pins both exact texts, so it covers that the required bytes survive and that the single-byte pass is repeated.

ShrunkDifference connects the two. It calls Difference on the original pair first and returns at once when the description is empty, so a passing round does the same work as today. On a mismatch, every smaller pair that still differs replaces the stored description, and the last one stored belongs to the final pair. I prefer this to calling Difference once more on the final pair: if a mismatch were unstable, that extra call could come back empty and turn a failure into a pass. This way, a description that was once non-empty stays non-empty.

The painted count needs the same attention. The first test adds painted > 0 to withMatches, and that has to describe the generated pair, not some reduced one. Only the first Difference call receives the pointer, so the statistic is unaffected. The smaller pair may also show a different first difference from the original, for instance a count where the original had a word colour. I accept that, since any disagreement with the oracle is a fault, and the round number leads back to the first one.

The three tests then call ShrunkDifference and add the round to their messages, while their conditions stay the same: a non-empty description still counts as a failure in the first test, and ASSERT_EQ still compares with an empty string in the other two. A failing run becomes slower, because every attempt runs the oracle, which is deliberately slow. That cost arises only after a mismatch, when a short example is worth the wait.

@@ -1,5 +1,9 @@
 // The engine against the literal transcription of the rules, colour by colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ArticleGenerator.h"
 #include "ComparisonEngine.h"
@@ -33,7 +37,54 @@
            testgen::Escaped(pair.Text1) + "\ntext2 " + testgen::Escaped(pair.Text2);
 }
 
+// Cuts pieces out of both texts, halving the piece down to one byte, as long as `fails` holds
+// for the rest. `fails` must hold for pair; no single byte can be cut from the result.
+template <class TFails>
+testgen::TArticlePair Shrink(testgen::TArticlePair pair, TFails fails) {
+    size_t piece = std::max(pair.Text1.size(), pair.Text2.size());
+    while (piece > 0) {
+        bool cut = false;
+        for (auto text : {&testgen::TArticlePair::Text1, &testgen::TArticlePair::Text2}) {
+            for (size_t from = 0; from < (pair.*text).size();) {
+                testgen::TArticlePair smaller = pair;
+                (smaller.*text).erase(from, piece);
+                if (fails(smaller)) {
+                    pair = std::move(smaller);
+                    cut = true;
+                } else {
+                    from += piece;
+                }
+            }
+        }
+        // Single bytes are tried until none can go: a cut in one text may allow one in the other.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return pair;
+}
+
+// Like Difference, but a mismatch is described on a shrunken pair that still differs.
+// `painted` is that of the pair given.
+std::string ShrunkDifference(const testgen::TArticlePair& pair, int minLength, int unit, int* painted = nullptr) {
+    std::string diff = Difference(pair, minLength, unit, painted);
+    if (diff.empty()) return diff;
+    Shrink(pair, [&](const testgen::TArticlePair& smaller) {
+        const std::string found = Difference(smaller, minLength, unit);
+        if (!found.empty()) diff = found;
+        return !found.empty();
+    });
+    return diff;
+}
+
 }  // namespace
+
+// Text 1 can lose its spare byte only after text 2 has lost its own.
+TEST(ArticlePairShrinking, CutsUntilNoByteCanGo) {
+    const testgen::TArticlePair shrunk = Shrink({"wxyz", "cb a"}, [](const testgen::TArticlePair& p) {
+        return p.Text2.find("b a") != std::string::npos && p.Text1.size() >= p.Text2.size();
+    });
+    EXPECT_EQ(shrunk.Text1, "xyz");
+    EXPECT_EQ(shrunk.Text2, "b a");
+}
 
 TEST(ComparisonDifferential, SmallVocabularyPairsMatchTheRulesExactly) {
     testgen::TArticleGenerator gen(20261212);
@@ -43,10 +94,10 @@
         const int minLength = gen.Range(1, 6);
         const int unit = gen.Range(0, 2);
         int painted = 0;
-        std::string diff = Difference(pair, minLength, unit, &painted);
+        std::string diff = ShrunkDifference(pair, minLength, unit, &painted);
         if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << diff;
+            ADD_FAILURE() << "round " << round << ": " << diff;
         }
         withMatches += painted > 0;
     }
@@ -61,8 +112,8 @@
         testgen::TArticlePair pair = gen.LargePair(gen.Range(100, 600), 0.3);
         for (int minLength : {1, 2, 3, 5})
             for (int unit : {ukWords, ukSentences, ukParagraphs}) {
-                std::string diff = Difference(pair, minLength, unit);
-                ASSERT_EQ(diff, "");
+                std::string diff = ShrunkDifference(pair, minLength, unit);
+                ASSERT_EQ(diff, "") << "round " << round;
             }
     }
 }
@@ -74,8 +125,8 @@
     for (int round = 0; round < 20; ++round) {
         testgen::TArticlePair pair = gen.LargePair(gen.Range(200, 800), 0.3, gen.Range(2, 8));
         for (int minLength : {1, 2, 3, 5}) {
-            std::string diff = Difference(pair, minLength, ukWords);
-            ASSERT_EQ(diff, "");
+            std::string diff = ShrunkDifference(pair, minLength, ukWords);
+            ASSERT_EQ(diff, "") << "round " << round;
         }
     }
 }
